The ALSA mixer object can exist in a state where it is unusable: it is created first and only then opened. As a result, its mute and volume methods test for a missing element that an object handed to a caller always has, and the destructor has to clean up after a half-finished open. Please make a constructed mixer always own an open handle and a found element, so that those checks can go and cleanup has one clear owner. Which element is chosen and what callers get from CreateAlsaMixer must stay the same.

TAlsaMixer is built in two phases. CreateAlsaMixer makes an empty object with handle_ and elem_ both null, then calls Open, and throws the object away if Open returns false. Open returns `elem_ != nullptr`, so an object that reaches a caller always has an element. Even so, GetMute, SetMute and ReadVolume each begin with an `!elem_` test, which only makes sense for an object that nobody outside the factory ever holds.

Those tests have a cost beyond the extra tokens. They sit in the same condition as the check that matters, whether the element has a playback switch or a playback volume, and so they suggest that a null element is a normal case. WriteVolume passes elem_ straight to ALSA without any such test, so the class is not even consistent about it. A reader has to go through Open and the factory to learn which of the two styles is right.

Cleanup follows from the same design. Open can fail after snd_mixer_open has succeeded, for example when snd_mixer_attach returns a negative value, and it then returns false without closing anything. The destructor closes the handle later, and a comment is needed to explain why the early returns are safe. That works today, but the ownership rule lives in a comment rather than in a type.

I want construction to happen only when everything is ready. The handle becomes a std::unique_ptr with a small deleter that calls snd_mixer_close, and the constructor takes that handle together with the element. The opening steps move into CreateAlsaMixer, where each failure can return nullptr directly. Once snd_mixer_open has succeeded, the local handle owns the mixer, so a failed attach, register or load closes it on return, and so does a search that finds nothing.

A smaller step would be to delete the `!elem_` tests and leave Open alone. I decide against it because an unopened TAlsaMixer could still be constructed, and the methods would then depend on an invariant that nothing in the class enforces. Throwing from the constructor would also enforce it, but the factory reports failure by returning nullptr, so it would have to catch the exception again. Passing in finished parts avoids both problems.

The search for the element becomes a free function, FindMasterElem, because it needs only the handle. The present loop uses elem_ both as the result and as the marker that a fallback was already taken, and it tests `master` twice, once to assign and once to break. With a local fallback variable, a "Master" element can be returned at once, and the playback volume test concerns only the fallback. The preference order does not change.

Take a mixer whose active elements are "PCM", which has a playback volume, followed by "Master". Today elem_ is set to PCM on the first pass, then overwritten with Master, and the loop breaks. In the new function, fallback becomes PCM, and the second pass returns Master. If the active elements are "Capture" without a playback volume and then "Speaker" with one, the present loop ends with elem_ on Speaker, and the new one returns Speaker as the fallback. Inactive elements are skipped in both versions, even one named "Master".

With no suitable element, Open returns false today, the factory returns nullptr, and the destructor closes the handle. After the change FindMasterElem returns null, the factory returns nullptr before any TAlsaMixer exists, and the local handle closes the mixer. A "Master" element without a playback volume is still accepted by name alone, so the has_playback_volume check in ReadVolume has to stay. The has_playback_switch checks stay as well: an element without a switch still reads as muted and ignores SetMute, which is what the TAudioMixer interface promises.

Some details need care. The element belongs to the mixer behind the handle, so it has to be looked up before the handle is moved into the object; I keep it in a local variable so that no argument evaluation order is involved. std::move calls for `<utility>`. The methods that call snd_mixer_handle_events now pass handle_.get(), and they still do so before reading cached values. QuietAlsaErrors remains the first call in the factory, so ALSA's messages are silenced before the device is opened. The comment at the top of the file mentions Open and needs new wording.

No caller has to change, because the signatures of CreateAlsaMixer and QuietAlsaErrors stay as they are; the SDL window code calls the latter on its own. TAlsaMixer is in an anonymous namespace, so a test can reach it only through the factory and would probably need a substitute for libasound. Such a test should pin down the PCM and Master ordering, the fallback, the nullptr result without an element, and exactly one snd_mixer_close for each successful snd_mixer_open, including when attaching fails.

@@ -1,6 +1,6 @@
 /*
  * Drives the volume and mute switch of one element of ALSA's default mixer. CreateAlsaMixer
- * silences ALSA's messages first, then hands the object out only if Open found an element. Reads
+ * silences ALSA's messages first, then builds the object only once an element is found. Reads
  * take the front left channel as the figure for the whole element, while writes set all its
  * channels alike. Without TARMIVO_HAVE_ALSA the same two functions remain as stubs, so callers
  * need no condition of their own.
@@ -11,43 +11,39 @@
 #include <alsa/asoundlib.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
-// The master (destination) line of the default mixer: "Master", or the first
-// element that has a playback volume.
+struct TMixerCloser {
+  void operator()(snd_mixer_t* handle) const { snd_mixer_close(handle); }
+};
+using TMixerHandle = std::unique_ptr<snd_mixer_t, TMixerCloser>;
+
+// The master (destination) line of the mixer: "Master", or the first element that
+// has a playback volume; null without either.
+snd_mixer_elem_t* FindMasterElem(snd_mixer_t* handle) {
+  snd_mixer_elem_t* fallback = nullptr;
+  for (snd_mixer_elem_t* e = snd_mixer_first_elem(handle); e; e = snd_mixer_elem_next(e)) {
+    if (!snd_mixer_selem_is_active(e)) continue;
+    const char* name = snd_mixer_selem_get_name(e);
+    if (name && std::string(name) == "Master") return e;
+    // The search goes on after this: "Master" may still follow "PCM".
+    if (!fallback && snd_mixer_selem_has_playback_volume(e)) fallback = e;
+  }
+  return fallback;
+}
+
+// One element of an open mixer, which the object owns; the element is never null.
 class TAlsaMixer : public TSteppedMixer {
  public:
-  // Also cleans up after an Open that failed halfway, which is why its early returns close
-  // nothing.
-  ~TAlsaMixer() override {
-    if (handle_) snd_mixer_close(handle_);
-  }
-
-  bool Open() {
-    if (snd_mixer_open(&handle_, 0) < 0) return false;
-    if (snd_mixer_attach(handle_, "default") < 0 || snd_mixer_selem_register(handle_, nullptr, nullptr) < 0 ||
-        snd_mixer_load(handle_) < 0)
-      return false;
-    for (snd_mixer_elem_t* e = snd_mixer_first_elem(handle_); e; e = snd_mixer_elem_next(e)) {
-      if (!snd_mixer_selem_is_active(e)) continue;
-      const char* name = snd_mixer_selem_get_name(e);
-      const bool master = name && std::string(name) == "Master";
-      // The first element with a playback volume is only a fallback, so the search goes on: with
-      // "PCM" before "Master", PCM is taken first and then replaced.
-      if (master || (!elem_ && snd_mixer_selem_has_playback_volume(e))) {
-        elem_ = e;
-        if (master) break;
-      }
-    }
-    return elem_ != nullptr;
-  }
+  TAlsaMixer(TMixerHandle handle, snd_mixer_elem_t* elem) : handle_(std::move(handle)), elem_(elem) {}
 
   bool GetMute() const override {
-    if (!elem_ || !snd_mixer_selem_has_playback_switch(elem_)) return true;
+    if (!snd_mixer_selem_has_playback_switch(elem_)) return true;
     // ALSA answers from cached values; handling pending events first lets a change made by another
     // program show up.
-    snd_mixer_handle_events(handle_);
+    snd_mixer_handle_events(handle_.get());
     // The switch is 1 while sound passes, the reverse of mute.
     int on = 1;
     snd_mixer_selem_get_playback_switch(elem_, SND_MIXER_SCHN_FRONT_LEFT, &on);
@@ -55,14 +51,14 @@
   }
 
   void SetMute(bool muted) override {
-    if (!elem_ || !snd_mixer_selem_has_playback_switch(elem_)) return;
+    if (!snd_mixer_selem_has_playback_switch(elem_)) return;
     snd_mixer_selem_set_playback_switch_all(elem_, muted ? 0 : 1);
   }
 
  protected:
   bool ReadVolume(TVolumeSteps& steps, long& raw) const override {
-    if (!elem_ || !snd_mixer_selem_has_playback_volume(elem_)) return false;
-    snd_mixer_handle_events(handle_);
+    if (!snd_mixer_selem_has_playback_volume(elem_)) return false;
+    snd_mixer_handle_events(handle_.get());
     snd_mixer_selem_get_playback_volume_range(elem_, &steps.Lo, &steps.Hi);
     return snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &raw) >= 0;
   }
@@ -70,8 +66,8 @@
   void WriteVolume(long raw) override { snd_mixer_selem_set_playback_volume_all(elem_, raw); }
 
  private:
-  snd_mixer_t* handle_ = nullptr;
-  snd_mixer_elem_t* elem_ = nullptr;
+  TMixerHandle handle_;
+  snd_mixer_elem_t* elem_;
 };
 
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -82,9 +78,15 @@
 
 std::unique_ptr<TAudioMixer> CreateAlsaMixer() {
   QuietAlsaErrors();
-  auto m = std::make_unique<TAlsaMixer>();
-  if (!m->Open()) return nullptr;
-  return m;
+  snd_mixer_t* raw = nullptr;
+  if (snd_mixer_open(&raw, 0) < 0) return nullptr;
+  TMixerHandle handle(raw);
+  if (snd_mixer_attach(raw, "default") < 0 || snd_mixer_selem_register(raw, nullptr, nullptr) < 0 ||
+      snd_mixer_load(raw) < 0)
+    return nullptr;
+  snd_mixer_elem_t* elem = FindMasterElem(raw);
+  if (!elem) return nullptr;
+  return std::make_unique<TAlsaMixer>(std::move(handle), elem);
 }
 
 #else
